The lifecycle tests check which callbacks run and in what order, but not what time those callbacks read. A component that moves things by `deltaTime` depends on it being the fixed step inside `FixedUpdate` and the frame's scaled length in `Update` and `LateUpdate`, and a mistake there would go unnoticed. Please cover this for ordinary frames, for half, double and zero game speed, for a long stall, for a changed step length, and for a game speed changed during `Update`. Also check how game time and real time advance. Existing expectations must stay as they are.

The recorder's `Log` appends the id, a dot and the callback name to the list behind `g_calls`. `FixedUpdate`, `Update` and `LateUpdate` each pass a fixed string to it, so a test learns that a callback ran and where it stands in the order. It learns nothing about the clock at that moment. If the engine left `deltaTime` at the frame's length while `FixedUpdate` ran, the recorded list would be exactly the same.

That matters because the engine's `Time` struct makes a specific promise. `deltaTime` is the game time of the current frame, except inside `FixedUpdate`, where it is the fixed step. `inFixedStep` is true while that phase runs. One field therefore has to change its meaning during a frame and change back before `Update`. A forgotten restore is an easy mistake, and gameplay code multiplying by `deltaTime` would run at the wrong speed without any error.

The frozen and stall test comes closest to this today, but around the places I touch it counts steps. It checks that `fixedStepCount` is 0 after ten frames at `timeScale` 0, then 16 after a ten-second stall. Neither number says whether game time stood still during the freeze, or whether game time advanced by the clamped third of a second rather than by ten seconds.

Reading `engine.time()` after `Frame` returns is not enough for `deltaTime`. By then the fixed phase is over, so the value that `FixedUpdate` saw is gone. The reading has to happen inside the callback, and the recorder is already the component that sits there. I therefore give it an optional flag, `stampClock`, which appends the clock to its per-frame calls.

I considered a second list of structs holding the delta and the flag, next to the list of names. That would need its own global pointer, its own setup and its own way of being emptied, and a test would have to match two lists by index. Putting the reading into the text keeps one list, so order, count and clock are compared in a single expectation of the same form as the present ones.

The flag is off by default, and `LogFrameCall` passes the plain name straight to `Log` in that case. This is important for the frozen test, which compares each entry against the exact text `a.FixedUpdate`. If every recorder added a suffix, that inequality would always hold and the check would silently stop meaning anything. A recorder without the flag writes what it writes now.

Only the three per-frame callbacks use the new path. `Awake`, `OnEnable`, `OnDisable` and `OnDestroy` can run outside a frame, where `deltaTime` is at best left over from an earlier one, so a stamp there would invite tests to depend on an accident. `Start` also stays plain, because nothing I want to verify depends on the delta it sees.

The stamp is `deltaTime` in whole milliseconds, followed by `fixed` when `inFixedStep` is true. Rounding with `std::lround` makes the text stable: `0.005f` is not exactly 0.005 in binary, yet it prints as `5ms`. The cost is that an error of less than half a millisecond can go unseen. The lengths in these tests are several milliseconds apart wherever a mix-up is plausible, so a swapped frame and step still shows clearly.

Take a frame of 0.05 s with no time saved up. The present recorder gives two `a.FixedUpdate` entries, then `a.Update` and `a.LateUpdate`. With the flag set, the same frame gives `a.FixedUpdate 20ms fixed` twice, then `a.Update 50ms` and `a.LateUpdate 50ms`. If the engine did not restore the frame's delta, the last two would read 20ms, and the comparison would fail with a readable difference.

Frame lengths need care, because a sum that lands exactly on a multiple of the step can go either way in floating point. In the first new test, 0.05 s leaves 0.01 s. A frame of 0.005 s then brings the total to 0.015 s and runs no step, and 0.015 s more makes 0.03 s and runs one. Each total is well away from a multiple of 0.02 s, so the expected step counts do not depend on rounding.

For game speed, a real frame of 0.1 s at `timeScale` 0.5 should show 50ms in `Update`, while each fixed step still shows 20ms. At speed 2, a frame of 0.02 s shows 40ms, and with the 0.01 s left over it holds two steps. At speed 0 only `Update` and `LateUpdate` remain, both with 0ms. Across those three frames `time` reaches 0.09 s and `unscaledTime` 0.22 s, which separates the two clocks with different numbers.

The stall is the case where the real length and the game length of a frame differ most. `Frame(10.f)` should give sixteen fixed entries of 20ms and then `Update` and `LateUpdate` with 333ms, since a frame may advance at most a third of a second of game time. After `fixedDeltaTime` becomes 0.01, a frame of 0.05 s should give six entries of 10ms, in line with the 16 + 6 steps that the neighbouring test already expects, and `Update` should read 50ms.

A game speed that changes in the middle of a frame deserves its own case, because slow motion is normally switched on from a component. `SlowMotion` sets `timeScale` to 0.5 in its `Update`. I expect `LateUpdate` of the same frame to keep 50ms, since `deltaTime` describes a frame that has already been measured, and the next frame of 0.05 s to read 25ms. The engine probably computes the delta once at the start of a frame, as the fixed steps need it before `Update`. The recorder stands on a different object, and its own `Update` reads 50ms whichever of the two runs first.

In the frozen and stall test I also check the running totals directly on `engine.time()`. After ten frozen frames of 0.1 s, `unscaledTime` should be close to 1.0 and `time` close to 0. After the stall, `time` should be close to a third. These are sums of floats, so I compare them with a small tolerance instead of exactly. The step counts next to them keep their present values, and the only other requirement is `<cmath>` for the rounding.

@@ -3,10 +3,13 @@
  * go. Recorder components append "id.Callback" to a list owned by the fixture; a test changes
  * objects or runs frames, then takes the list and compares it. Frame lengths are chosen against
  * the fixed step of 0.02 s, so the number of fixed steps in a frame is part of what is checked.
+ * A recorder can also stamp its per-frame calls with the clock it reads, which pins down what
+ * deltaTime means in each phase of a frame.
  * Later tests cover transforms, scene loading and callbacks that throw or destroy objects.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,25 @@
   void Log(const char* what) {
     if (g_calls) g_calls->push_back(id + "." + what);
   }
+  // When set, the per-frame calls carry the clock, as in "a.Update 50ms" or
+  // "a.FixedUpdate 20ms fixed": deltaTime in whole milliseconds, then "fixed" inside a fixed step.
+  bool stampClock = false;
+  void LogFrameCall(const char* what) {
+    if (!stampClock) {
+      Log(what);
+      return;
+    }
+    const auto& clock = engine().time();
+    std::string text = std::string(what) + " " + std::to_string(std::lround(clock.deltaTime * 1000)) + "ms";
+    if (clock.inFixedStep) text += " fixed";
+    Log(text.c_str());
+  }
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
-  void FixedUpdate() override { Log("FixedUpdate"); }
-  void Update() override { Log("Update"); }
-  void LateUpdate() override { Log("LateUpdate"); }
+  void FixedUpdate() override { LogFrameCall("FixedUpdate"); }
+  void Update() override { LogFrameCall("Update"); }
+  void LateUpdate() override { LogFrameCall("LateUpdate"); }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
 };
@@ -90,15 +106,85 @@
   for (int i = 0; i < 10; ++i) engine.Frame(0.1f);
   for (auto& c : Take()) EXPECT_NE(c, "a.FixedUpdate");
   EXPECT_EQ(engine.time().fixedStepCount, 0);
+  // Real time went on for ten frames of 0.1 s while game time stood still.
+  EXPECT_NEAR(engine.time().unscaledTime, 1.0, 1e-4);
+  EXPECT_NEAR(engine.time().time, 0.0, 1e-6);
   engine.time().timeScale = 1;
   // 1/3 s holds 16 steps of 0.02 s (0.32 s), and the remaining 0.0133 s carries over to the next
   // frame.
   engine.Frame(10.f);  // a stall: clamped to maximumDeltaTime (1/3 s) => 16 steps
   EXPECT_EQ(engine.time().fixedStepCount, 16);
+  EXPECT_NEAR(engine.time().time, 1.0 / 3, 1e-4);  // game time advances by the clamped length
   engine.time().fixedDeltaTime = 0.01f;  // slow motion style change of the step
   engine.Frame(0.05f);  // 0.05 s plus the 0.0133 s left over from the stall
   // 0.05 + 0.0133 = 0.0633 s, which holds 6 whole steps of 0.01 s.
   EXPECT_EQ(engine.time().fixedStepCount, 16 + 6);
+}
+
+TEST_F(CoreTest, DeltaTimeIsTheStepInFixedUpdateAndTheFrameElsewhere) {
+  scene->CreateObject("a")->AddComponent<Recorder>("a")->stampClock = true;
+  engine.Frame(0.f);  // gets Start out of the way
+  Take();
+  engine.Frame(0.05f);  // two steps, 0.01 s left over
+  EXPECT_EQ(Take(), (V{"a.FixedUpdate 20ms fixed", "a.FixedUpdate 20ms fixed", "a.Update 50ms",
+                       "a.LateUpdate 50ms"}));
+  engine.Frame(0.005f);  // 0.015 s saved up: no step
+  EXPECT_EQ(Take(), (V{"a.Update 5ms", "a.LateUpdate 5ms"}));
+  engine.Frame(0.015f);  // 0.03 s saved up: one step, longer than the frame itself
+  EXPECT_EQ(Take(), (V{"a.FixedUpdate 20ms fixed", "a.Update 15ms", "a.LateUpdate 15ms"}));
+}
+
+TEST_F(CoreTest, GameSpeedScalesTheFrameButNotTheFixedStep) {
+  scene->CreateObject("a")->AddComponent<Recorder>("a")->stampClock = true;
+  engine.Frame(0.f);
+  Take();
+  engine.time().timeScale = 0.5f;
+  engine.Frame(0.1f);  // 0.05 s of game time: two steps, 0.01 s left over
+  EXPECT_EQ(Take(), (V{"a.FixedUpdate 20ms fixed", "a.FixedUpdate 20ms fixed", "a.Update 50ms",
+                       "a.LateUpdate 50ms"}));
+  engine.time().timeScale = 2;
+  engine.Frame(0.02f);  // 0.04 s of game time plus the 0.01 s: two steps again
+  EXPECT_EQ(Take(), (V{"a.FixedUpdate 20ms fixed", "a.FixedUpdate 20ms fixed", "a.Update 40ms",
+                       "a.LateUpdate 40ms"}));
+  engine.time().timeScale = 0;
+  engine.Frame(0.1f);
+  EXPECT_EQ(Take(), (V{"a.Update 0ms", "a.LateUpdate 0ms"}));
+  // Game time: 0.05 + 0.04 + 0. Real time: 0.1 + 0.02 + 0.1.
+  EXPECT_NEAR(engine.time().time, 0.09, 1e-4);
+  EXPECT_NEAR(engine.time().unscaledTime, 0.22, 1e-4);
+}
+
+TEST_F(CoreTest, DeltaTimeAfterStallAndStepChange) {
+  scene->CreateObject("a")->AddComponent<Recorder>("a")->stampClock = true;
+  engine.Frame(0.f);
+  Take();
+  engine.Frame(10.f);  // clamped to 1/3 s: 16 steps, 0.0133 s left over
+  V stall(16, "a.FixedUpdate 20ms fixed");
+  stall.push_back("a.Update 333ms");
+  stall.push_back("a.LateUpdate 333ms");
+  EXPECT_EQ(Take(), stall);
+  engine.time().fixedDeltaTime = 0.01f;
+  engine.Frame(0.05f);  // 0.0633 s saved up: 6 of the shorter steps
+  V shorter(6, "a.FixedUpdate 10ms fixed");
+  shorter.push_back("a.Update 50ms");
+  shorter.push_back("a.LateUpdate 50ms");
+  EXPECT_EQ(Take(), shorter);
+}
+
+TEST_F(CoreTest, GameSpeedChangedInUpdateCountsFromTheNextFrame) {
+  struct SlowMotion : Component {
+    TR_COMPONENT(SlowMotion)
+    void Update() override { engine().time().timeScale = 0.5f; }
+  };
+  scene->CreateObject("a")->AddComponent<Recorder>("a")->stampClock = true;
+  engine.Frame(0.f);
+  Take();
+  scene->CreateObject("s")->AddComponent<SlowMotion>();
+  engine.Frame(0.05f);  // LateUpdate still sees the length this frame began with
+  EXPECT_EQ(Take(), (V{"a.FixedUpdate 20ms fixed", "a.FixedUpdate 20ms fixed", "a.Update 50ms",
+                       "a.LateUpdate 50ms"}));
+  engine.Frame(0.05f);  // 0.025 s of game time plus 0.01 s left over: one step
+  EXPECT_EQ(Take(), (V{"a.FixedUpdate 20ms fixed", "a.Update 25ms", "a.LateUpdate 25ms"}));
 }
 
 TEST_F(CoreTest, DeactivationCascadesAndAwakeWaitsForActivation) {
